The File value editor tests only ever set up one File field, so every upload, delete request, kept name and draft in a request belongs to the field under test. An editor that picked up another field's upload, arguments or draft would still pass. Please cover two File fields on the same form, for updating a record and for reusing one. Each field should end up with its own value and its own file, whatever the form sends for the other. The existing cases must keep their checks and send the same input as today.

The fixture is built around one number, `fid`. `Field()`, `Path` and `Outcome` all use it directly, `Editor` uses it through `Field()`, and `SetForm` derives its `id` from it. A request in these tests therefore carries one upload part at most, one pair of `_Delete` and `_Name` arguments, and one draft file.

That leaves a gap in what the tests can detect. The field id is the key for nearly all of an editor's input: the part name, the argument prefix and the end of the draft's file name. With a single field, an editor that took the first upload it found, whatever its name, would give the same results as one that looked the upload up by id. A library with two File fields is an ordinary case, and mixing them up would put a file under the wrong field.

The obvious shortcut is to call `SetForm` twice, once per field. It cannot work, because `SetForm` starts by clearing the arguments and the uploads, so the second call would erase the first field's input. That clearing has to stay, since the request is shared by the cases of a test. One call therefore has to describe both fields.

I considered passing a list of field and form pairs. The delete test calls `SetForm({})`, and an overload that takes a vector could make that call ambiguous. An optional second parameter, a pointer to another `Form`, leaves every existing call as it is, and a null pointer says plainly that there is no second field.

The multipart body needs care. At present the part and the closing delimiter are built in one expression. I split out `UploadPart`, which returns one part ending in CRLF, or an empty string when that form has no upload. `SetForm` joins the parts and adds the closing delimiter once. I prefer one body with two parts to two calls of `GetUploads().Read`, because a browser sends a single body, and I would otherwise have to check whether a second read keeps the first one's uploads.

For a single upload the bytes do not change. With `fid` 12 and the upload "new.txt", the present expression gives the delimiter line, the headers naming "12", the text "UP:new.txt", a CRLF and the closing delimiter. The new code gives the same sequence, only assembled in two steps. When neither form uploads anything, the joined body is empty and nothing is read, which matches the present test on `form.upload`.

Now take two fields with ids 12 and 13, where the first form keeps "old.txt" by name and the second uploads "b.txt". The present helpers cannot express this, because no part or argument is ever named after 13. With the new ones, the body holds one part named "13", the arguments include "12_Name" set to "old.txt", and both "12_Delete" and "13_Delete" are sent empty. The expected results are "old.txt|OLD" for the first field and "b.txt|UP:b.txt" for the second. An editor that ignored the part name would give the first field "b.txt" and fail.

The SSID and DFKey arguments belong to the request and not to a field, so they must be sent once. I take both from the first form and say so in the comment above `SetForm`. The draft file does belong to a field, since its name ends in the field id, so it goes into the per-field helper `SetFieldInput` together with the delete and name arguments. That helper also removes an old draft before it writes a new one, so a draft left by one case cannot leak into the next for either field.

The remaining helpers get overloads that take a field id, and the short forms pass `fid` on. I cannot use a default argument for this, because C++ does not allow a non-static member as one. The overloads also mean that the existing cases need no change at all.

The second field is created by `AddSecondField`, which the new tests call, and not in `SetUp`. The existing tests then still run on a library with one File field from the fixture. The new tests call it before they make any record, so both fields exist when the record is created.

The two fields need different starting files, or a mix-up could go unnoticed. `RecordWithTwoFiles` keeps "old.txt" with "OLD" in the first field and puts "two.txt" with "TWO" in the second. The step that stores a name and writes the bytes becomes `PutFile`, which also creates the folder for the path it writes to, so nothing is assumed about how the two paths relate.

In the update test, both editors run before the queue does, as I expect them to in a real request. The cases combine two uploads, an upload beside a kept name, a deletion beside a kept name, a draft beside a kept name, two drafts with different bytes, and an upload beside a draft. The return values are checked for each field: 1 where the value or file changes and 0 where the old file is kept. Each single decision is one that the one-field cases probably establish already, so what is new is that the neighbour does not influence it.

I also check the disk between the editors and the queue. `Outcome` already explains that the editor only queues the work on files, so both old files must still hold "OLD" and "TWO" at that point. The first call of `Outcome` then runs the actions of both fields, and the second call finds an empty queue, which is harmless.

Reuse deserves its own test because its input includes the source record. One case uploads for the first field while the second keeps the source's file, and another deletes in the second only. The third sets "NotReuse" on the first field alone, so the first comes out as "(none)|-" while the second still gets "two.txt|TWO". At the end both files of the source must be intact, which shows that they were copied and not moved.

@@ -33,7 +33,8 @@
 // arguments, an upload and a draft file, Editor builds an editor on that request, and the editor
 // sets the value and queues file actions. Outcome then runs the queue before it looks at the disk.
 // The request and the queue are shared by the cases of a test, so each case has to clear or drain
-// what the last one left.
+// what the last one left. A test about two File fields calls AddSecondField first; its form then
+// carries the input of both, and the helpers take the field id where the first is not meant.
 class FileValueEditorTest : public OnRequest<ModelTest> {
 protected:
     void SetUp() override {
@@ -61,13 +62,16 @@
     }
 
     HObject* Inner() { return GetDatabaseInner(library, false); }
-    HDBField* Field() { return GetFieldById(Inner(), fid); }
+    HDBField* Field() { return Field(fid); }
+    HDBField* Field(int32_t field) { return GetFieldById(Inner(), field); }
+    void AddSecondField() { secondFid = Number(CreateField(Inner(), FieldType::kFile)); }
     HRecord* NewRecord() { return CreateRecordInDatabase(Inner(), 0); }
     // The attachment path depends on the library, the record's number and the field, so it can be
     // worked out before the file exists.
-    std::string Path(HRecord* record) {
+    std::string Path(HRecord* record) { return Path(record, fid); }
+    std::string Path(HRecord* record, int32_t field) {
         HString path;
-        BuildAttachmentPath(path, library, record->GetProperty("RNumber").AsInt(), fid);
+        BuildAttachmentPath(path, library, record->GetProperty("RNumber").AsInt(), field);
         return path.GetText();
     }
     // The form of one case: an upload (its file name and bytes), the delete and name
@@ -82,19 +86,25 @@
         const char* dfkey = "1-2";
         const std::string* ssid = nullptr;  // null: the user's own key
     };
-    void SetForm(const Form& form) {
+    // One field's part of the multipart body, empty without an upload. The part is named after the
+    // field id and its content is "UP:" plus the file name. An outcome of "new.txt|UP:new.txt"
+    // therefore shows that both the name and the bytes came from the upload.
+    std::string UploadPart(int32_t field, const Form& form) {
+        if (!form.upload) return "";
+        return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + std::to_string(field) +
+               "\"; filename=\"" + form.upload + "\"\r\nContent-Type: text/plain\r\n\r\nUP:" + form.upload + "\r\n";
+    }
+    // second: the second field's input in the same request, null without one. A request has one
+    // SSID and one DFKey; both are taken from the first form.
+    void SetForm(const Form& form, const Form* second = nullptr) {
         // The request outlives a single case, so old arguments and uploads would otherwise decide
         // the next one.
         request.GetArgs().RemoveAll();
         request.GetUploads().RemoveAll();
-        const std::string id = std::to_string(fid);
-        if (form.upload) {
-            // The part is named after the field id and its content is "UP:" plus the file name. An
-            // outcome of "new.txt|UP:new.txt" therefore shows that both the name and the bytes
-            // came from the upload.
-            const std::string body = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + id +
-                                     "\"; filename=\"" + form.upload + "\"\r\nContent-Type: text/plain\r\n\r\nUP:" +
-                                     form.upload + "\r\n--" + kBoundary + "--\r\n";
+        std::string body = UploadPart(fid, form);
+        if (second) body += UploadPart(secondFid, *second);
+        if (!body.empty()) {
+            body += "--" + kBoundary + "--\r\n";
             const std::string bodyPath = programDirectory + "body";
             WriteFileBytes(bodyPath, body);
             int fd = ::open(bodyPath.c_str(), O_RDONLY);
@@ -104,13 +114,19 @@
             request.GetUploads().Read(reader, "--" + kBoundary);
             ::close(fd);
         }
+        const std::string& key = form.ssid != nullptr ? *form.ssid : ssid;
+        SetFieldInput(fid, form, key);
+        if (second) SetFieldInput(secondFid, *second, key);
+        Arg("SSID", key.c_str());
+        Arg("DFKey", form.dfkey);
+    }
+    // One field's arguments, and its draft file in the folder of the key.
+    void SetFieldInput(int32_t field, const Form& form, const std::string& key) {
+        const std::string id = std::to_string(field);
         // The delete argument is sent in both cases, empty when no deletion is wanted, whereas the
         // name argument is left out when the case has none.
         Arg(id + "_Delete", form.del ? "1" : "");
         if (form.name) Arg(id + "_Name", form.name);
-        const std::string& key = form.ssid != nullptr ? *form.ssid : ssid;
-        Arg("SSID", key.c_str());
-        Arg("DFKey", form.dfkey);
         // The file is stored under "1-2-" plus the field id whatever DFKey the form sends, so a
         // case can send a malformed key while a draft is present.
         const std::string draft = slotFolder + key + ".files/1-2-" + id;
@@ -121,32 +137,47 @@
     void Arg(const std::string& name, const char* text) {
         request.GetArgs().Add(name).GetValue().SetString(text);
     }
-    std::unique_ptr<HDBRecordValueEditor> Editor() { return CreateTolvaRecordValueEditor(Field(), request); }
+    std::unique_ptr<HDBRecordValueEditor> Editor() { return Editor(fid); }
+    std::unique_ptr<HDBRecordValueEditor> Editor(int32_t field) {
+        return CreateTolvaRecordValueEditor(Field(field), request);
+    }
     // The record's value and what its attachment holds once the queued actions ran.
-    std::string Outcome(HRecord* record) {
+    std::string Outcome(HRecord* record) { return Outcome(record, fid); }
+    std::string Outcome(HRecord* record, int32_t field) {
         // The editor only queues the work on files, so the queue must run before the disk shows
         // the result.
         system.GetFileQueues().RunFileActions();
-        const HValue& value = record->GetValue(fid);
-        const std::string path = Path(record);
+        const HValue& value = record->GetValue(field);
+        const std::string path = Path(record, field);
         // Value and file content are joined into one text: "old.txt|OLD" for a kept file,
         // "(none)|-" when both are gone.
         return (value.IsEmpty() ? std::string("(none)") : std::string(value.AsString())) + "|" +
                (std::filesystem::exists(path) ? ReadFileBytes(path) : std::string("-"));
     }
+    // Gives the record a file name in the field, with the file in place.
+    void PutFile(HRecord* record, int32_t field, const char* name, const char* bytes) {
+        record->SetValue(field, Text(name));
+        // The file is written directly and not through the queue, so its folder has to be made
+        // here.
+        std::filesystem::create_directories(std::filesystem::path(Path(record, field)).parent_path());
+        WriteFileBytes(Path(record, field), bytes);
+    }
     // A record that has "old.txt" with its file in place.
     HRecord* RecordWithFile() {
         HRecord* record = NewRecord();
-        record->SetValue(fid, Text("old.txt"));
-        // The file is written directly and not through the queue, so its folder has to be made
-        // here.
-        std::filesystem::create_directories(std::filesystem::path(Path(record)).parent_path());
-        WriteFileBytes(Path(record), "OLD");
+        PutFile(record, fid, "old.txt", "OLD");
+        return record;
+    }
+    // The same with "two.txt" in the second field; the bytes differ, so a mix-up shows.
+    HRecord* RecordWithTwoFiles() {
+        HRecord* record = RecordWithFile();
+        PutFile(record, secondFid, "two.txt", "TWO");
         return record;
     }
 
     int32_t library = 0;
     int32_t fid = 0;
+    int32_t secondFid = 0;  // set by AddSecondField
     std::string ssid, othersSsid;
     std::string slotFolder;
 };
@@ -289,6 +320,67 @@
         EXPECT_FALSE(IsDraftFileKeyText(key)) << key;
 }
 
+// Two File fields on one form, update: each editor follows the input of its own field.
+TEST_F(FileValueEditorTest, TwoFieldsUpdateApart) {
+    AddSecondField();
+    struct Case {
+        const char* what;
+        Form first, second;
+        int32_t firstChanged, secondChanged;
+        const char* firstOutcome;
+        const char* secondOutcome;
+    } cases[] = {
+        {"both uploaded", {.upload = "a.txt"}, {.upload = "b.txt"}, 1, 1, "a.txt|UP:a.txt", "b.txt|UP:b.txt"},
+        {"second uploaded", {.name = "old.txt"}, {.upload = "b.txt"}, 0, 1, "old.txt|OLD", "b.txt|UP:b.txt"},
+        {"first deleted", {.del = true, .name = "old.txt"}, {.name = "two.txt"}, 1, 0, "(none)|-", "two.txt|TWO"},
+        {"second drafted", {.name = "old.txt"}, {.name = "d.txt", .draft = "DRAFT"}, 0, 1, "old.txt|OLD", "d.txt|DRAFT"},
+        {"both drafted", {.name = "d.txt", .draft = "D1"}, {.name = "e.txt", .draft = "D2"}, 1, 1, "d.txt|D1", "e.txt|D2"},
+        {"upload and draft", {.upload = "a.txt"}, {.name = "d.txt", .draft = "DRAFT"}, 1, 1, "a.txt|UP:a.txt",
+         "d.txt|DRAFT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRecord* record = RecordWithTwoFiles();
+        SetForm(c.first, &c.second);
+        EXPECT_EQ(Editor()->Update(record, 1), c.firstChanged);
+        EXPECT_EQ(Editor(secondFid)->Update(record, 1), c.secondChanged);
+        // The work of both fields still waits in the queue.
+        EXPECT_EQ(ReadFileBytes(Path(record)), "OLD");
+        EXPECT_EQ(ReadFileBytes(Path(record, secondFid)), "TWO");
+        EXPECT_EQ(Outcome(record), c.firstOutcome);
+        EXPECT_EQ(Outcome(record, secondFid), c.secondOutcome);
+    }
+}
+
+// Two File fields on one form, reuse: input and "NotReuse" of one field leave the other's copy.
+TEST_F(FileValueEditorTest, TwoFieldsReuseApart) {
+    AddSecondField();
+    HRecord* source = RecordWithTwoFiles();
+    struct Case {
+        const char* what;
+        Form first, second;
+        bool firstNotReuse;
+        const char* firstOutcome;
+        const char* secondOutcome;
+    } cases[] = {
+        {"first uploaded", {.upload = "a.txt"}, {.name = "two.txt"}, false, "a.txt|UP:a.txt", "two.txt|TWO"},
+        {"second deleted", {.name = "old.txt"}, {.del = true, .name = "two.txt"}, false, "old.txt|OLD", "(none)|-"},
+        {"first NotReuse", {.name = "old.txt"}, {.name = "two.txt"}, true, "(none)|-", "two.txt|TWO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field()->SetProperty("NotReuse", c.firstNotReuse ? Long(1) : HValue());
+        SetForm(c.first, &c.second);
+        HRecord* record = NewRecord();
+        Editor()->Reuse(record, source, 1);
+        Editor(secondFid)->Reuse(record, source, 1);
+        EXPECT_EQ(Outcome(record), c.firstOutcome);
+        EXPECT_EQ(Outcome(record, secondFid), c.secondOutcome);
+    }
+    EXPECT_EQ(ReadFileBytes(Path(source)), "OLD");
+    EXPECT_EQ(ReadFileBytes(Path(source, secondFid)), "TWO");
+}
+
 // Deleting a record queues its attachment's deletion; the file goes only when the actions run.
 TEST_F(FileValueEditorTest, DeleteQueuesTheFileDeletion) {
     HRecord* record = RecordWithFile();
